When a section or panel of the printed report runs over several pages, the later pages carry nothing but their number in the footer. A reader holding one sheet of a long table cannot tell which section or panel it belongs to. The footer of each such further page should repeat the title or heading that the piece opens with, provided no later one in the piece replaces it. A text too long for the footer should be shortened so that it stays clear of the page number. Page numbers must keep their place, and the piece's first page stays as it is.

The report is printed piece by piece. A piece that is not HTML is drawn by a ReportSheet, which receives a callback for the pages it still needs. That callback does nothing except call startPage, and startPage draws one thing on the new page: the page number, right-aligned to the body's edge and a little below the body. So when a table runs past its first page, every following page has rows and a number, but no sign of the section or panel they belong to.

The information needed is already at hand in add, because the content holds its blocks with their kinds. Title is a section's centred title and Heading is a panel's heading, so a label can be taken from the content before the sheet starts drawing. It then has to reach the pages that the sheet asks for itself.

The callback is the natural place to draw it. The first page of a piece is started separately in add, and that page already shows the title or heading at its top, so repeating it in the footer there would add nothing. The callback runs only for the pages after that one, which are exactly the pages that lack a label. The alternative is to let startPage draw the label, but then it needs a parameter or a member that is reset for each piece, and both would change the class declaration. Pages of the HTML title page also do not need the label, and they stay untouched if startPage keeps drawing only the number.

Choosing the label needs some care, because a wrong label is worse than none. A piece can hold several parts, so it may contain more than one heading. If it opens with a Title, the headings below it are subordinate and the title holds for the whole piece, unless a second Title follows. If it opens with a Heading, any later Heading or Title replaces it, and add does not know which block the sheet has reached when it asks for a page. In those ambiguous cases I leave the label out. I do the same when the piece opens with anything else, such as a table, since the rows on a further page might come before the first heading.

A piece with the blocks Heading "Panel 3" and one long table shows the effect. Suppose it takes three pages, numbered 5, 6 and 7. Today the three footers hold just 5, 6 and 7. Under the new code page 5 is unchanged, while pages 6 and 7 have "Panel 3" at the left and their number at the right. If the same piece had a second Heading "Panel 4" after the table, all three footers would stay as they are now.

The label must share the number's baseline, otherwise the footer looks uneven. The present computation of that position sits inside startPage, so I move it into a small helper that returns the body's left and right edges and the baseline in device pixels. Both the number and the label then use it. I keep the arithmetic in the same form rather than deriving it from the body rectangle: the number's coordinates go through qRound, and a different order of operations could in principle move a value across a half pixel.

At 1200 dpi against a default of 96 the scale is 12.5, so a margin of 75 pixels becomes 937.5. On a device 9732 pixels wide, the right edge is 8794.5. The number is drawn at qRound of 8794.5 minus its advance, both before and after. The label starts at qRound(937.5), which is 938.

Titles are typed texts and can be longer than the footer is wide. The room for the label is the distance between the two edges, less the advance of the number and a gap of half a centimetre. In the example above the edges are 7857 pixels apart and the gap is int(236.22), or 236 pixels. With a number 200 pixels wide, that leaves 7421 pixels. QFontMetrics::elidedText shortens anything wider with an ellipsis at its end and returns a shorter text as it is. Measuring the real number matters because the room shrinks slightly once the count gains a digit.

A title may also contain line breaks or runs of spaces, which do not belong in a single footer line. I pass the text through simplified, which turns every run of whitespace into one space and trims the ends. A title that consists only of spaces becomes empty, and the callback then skips the drawing altogether.

The painter is shared with the sheet, and the sheet remembers which font and pen it set last so that it can avoid setting them again. The label therefore has to leave the painter as it finds it. I wrap its drawing in save and restore, just as startPage does for the number. The callback must also keep its contract: when startPage returns false there is no new page, so it returns false at once and draws no label onto the page already filled.

Nothing changes for the caller in pdfmgr.cpp, which still just passes each piece to add. The body rectangle handed to the sheet is the same, so the rows break across pages where they do today and pageCount gives the same result. The label lies below the body, on the line the number already occupies, so it takes no room from the table.

A test should print a single-heading piece long enough for at least two pages and check that the heading is in the footer of the second page but not in the footer of the first. It should also cover a titled piece with several headings, where the title is repeated, and a piece with two headings and no title, where nothing is. An overlong title should end before the number begins. Comparing the number's position and the page count with today's values would pin down that the rest of the page is unaffected.

@@ -2,7 +2,9 @@
  * Prints the report's pieces onto one paged device, numbering every page it starts. Each piece is
  * handled in one of two ways. A piece whose first block is HTML is laid out whole as a text
  * document and painted a page at a time. Any other piece is drawn by a ReportSheet inside a body
- * rectangle, which asks for further pages through startPage. The painter is begun in the
+ * rectangle, which asks for further pages through startPage; each of those pages repeats in its
+ * footer the title or heading the piece opens with, if it holds for the whole piece. The painter is
+ * begun in the
  * constructor and the page count is kept across pieces, so every piece after the first starts on a
  * new page.
  */
@@ -26,6 +28,8 @@
 // A page's margins when the device gives none, and the body's: as a document printed whole.
 constexpr qreal DeviceMarginMm = 2;
 constexpr qreal BodyMarginCm = 2;
+// The least space between a running title and the page number to its right.
+constexpr qreal FooterGapCm = 0.5;
 
 int horizontalMargin()
 {
@@ -36,6 +40,57 @@
 int verticalMargin()
 {
     return int(BodyMarginCm / 2.54 * qt_defaultDpiY());
+}
+
+// The footer's line in device pixels: the body's side edges, and the baseline below the body.
+struct Footer
+{
+    qreal left;
+    qreal right;
+    int baseline;
+};
+
+Footer footerLine(QPagedPaintDevice *device, const QFont &font)
+{
+    const qreal scaleX = device->logicalDpiX() / qreal(qt_defaultDpiX());
+    const qreal scaleY = device->logicalDpiY() / qreal(qt_defaultDpiY());
+    return {horizontalMargin() * scaleX, device->width() - horizontalMargin() * scaleX,
+            qRound(device->height() - verticalMargin() * scaleY + QFontMetrics(font, device).ascent()
+                   + 5 * device->logicalDpiY() / 72.0)};
+}
+
+// The title or heading a piece opens with, on one line; empty when it opens with neither, or when
+// a later one replaces it, as a page could then belong to either.
+QString runningTitle(const pdfreport::Content &content)
+{
+    using pdfreport::Block;
+    if (content.blocks.isEmpty())
+        return QString();
+    const Block &lead = content.blocks.first();
+    if (lead.kind != Block::Title && lead.kind != Block::Heading)
+        return QString();
+    for (qsizetype i = 1; i < content.blocks.size(); ++i) {
+        const Block::Kind kind = content.blocks.at(i).kind;
+        // Headings below a title are part of its section.
+        if (kind == Block::Title || (kind == Block::Heading && lead.kind == Block::Heading))
+            return QString();
+    }
+    return lead.text.simplified();
+}
+
+// Draws the title at the left of the footer, shortened to stay clear of the page's number.
+void drawRunningTitle(QPainter &painter, QPagedPaintDevice *device, const QString &title, int page)
+{
+    const QFont font;
+    const Footer footer = footerLine(device, font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.right - footer.left) - metrics.horizontalAdvance(QString::number(page))
+        - int(FooterGapCm / 2.54 * device->logicalDpiX());
+    painter.drawText(qRound(footer.left), footer.baseline, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
 }
 
 } // namespace
@@ -67,9 +122,16 @@
     const qreal scaleY = device->logicalDpiY() / qreal(qt_defaultDpiY());
     const QRectF body(horizontalMargin() * scaleX, verticalMargin() * scaleY,
                       device->width() - 2 * horizontalMargin() * scaleX, device->height() - 2 * verticalMargin() * scaleY);
-    ReportSheet sheet(painter, *fonts, body, [this] { return startPage(); });
-    // The piece's first page is started here; the sheet calls startPage itself for the pages after
-    // it.
+    const QString title = runningTitle(content);
+    ReportSheet sheet(painter, *fonts, body, [this, &title] {
+        if (!startPage())
+            return false;
+        if (!title.isEmpty())
+            drawRunningTitle(painter, device, title, pages);
+        return true;
+    });
+    // The piece's first page is started here, without a running title: the piece's own stands at
+    // its top. The sheet asks for the pages after it.
     if (startPage())
         sheet.draw(content);
 }
@@ -80,17 +142,13 @@
     if (pages > 0 && !device->newPage())
         return false;
     ++pages;
-    const qreal scaleX = device->logicalDpiX() / qreal(qt_defaultDpiX());
-    const qreal scaleY = device->logicalDpiY() / qreal(qt_defaultDpiY());
     const QFont font;
-    const QPointF numberAt(device->width() - horizontalMargin() * scaleX,
-                           device->height() - verticalMargin() * scaleY + QFontMetrics(font, device).ascent()
-                               + 5 * device->logicalDpiY() / 72.0);
+    const Footer footer = footerLine(device, font);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QString number = QString::number(pages);
-    painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)), qRound(numberAt.y()), number);
+    painter.drawText(qRound(footer.right - painter.fontMetrics().horizontalAdvance(number)), footer.baseline, number);
     painter.restore();
     return true;
 }
